The end-of-battle tests follow the Play nudge through one win, one press and one defeat, and they stop there. Nothing checks that a win which is still waiting for its press survives several returns to the menu. Nothing checks that Play stays still on the menu reloaded after a press, or that a new win nudges again after a press or a defeat. The defeat case also never shows that its seeded win would have made Play swell. Please cover these cases, so that a nudge that is used up early, comes back or stays off is caught.

The menu's nudge is a small state machine whose memory is the preference kPrefLastBattleWon. A victory sets it to 1, and a press of Play or a defeat sets it to 0. The present cases each take at most two transitions: a win followed by a press, and a seeded win followed by a defeat. What a player goes through is a longer sequence of these transitions, with the scene reloaded in between, and no case follows such a sequence.

The press is the clearest example. PlaySwellsOnTheMenuAfterAWinUntilItIsPressed clicks Play, sees a largest scale of 1 over 1.5 s and reads back a stored 0. It ends there, on the same scene that received the click. A PlayNudge that went still through a member of its own and a PlayNudge that goes still because of the stored value look the same in that scale check. Only a reload separates them in what the player sees, so I return to the menu once more and expect the scale to stay at 1.

The defeat case has a different weakness. It seeds the preference with 1 and expects no swell after the defeat, but it never shows that the seeded value makes Play swell in the first place. If the seed stopped working, for example because the nudge read another key, the final check would still pass without testing the defeat at all. Measuring the swell before endBattle("Defeat") removes that doubt. It also covers a win left over from an earlier run of the program, because the preference is set before the first scene loads.

In the same case I also read the stored value directly after the defeat. The fallback has to be 1, as it is in the check after the press, because a fallback of 0 could not tell a stored 0 from a missing key. Here the store goes from the seeded 1 to 0, so a reading of 0 can only come from the defeat. I do not make this check for a defeat on an empty store. The nudge may reasonably skip writing a 0 that is already the default, and a test should not forbid that.

Next comes a win that the player does not act on. The comment on the preference key says that it holds until Play has been pressed, so merely showing the swell must not use it up. Suppose PlayNudge wrote 0 as soon as Play had swelled once. Under the present lines the stored value reads 1 after the victory, the scale passes 1.05 on the one visit, and the click is expected to leave 0 anyway, so every check passes. With three visits in a loop, storedWin(0) gives 0 instead of 1 on the first visit and the scale stays at 1 on the second, so the fault shows.

The last sequence is a new win after the nudge has ended. The player presses Play, fights and wins again, and the press and the victory screen happen in the same loaded scene. A nudge that latched on the press and ignored later results would leave the preference at 0. The present lines never end a battle after a press, so they would accept it. The new case goes through win, press, win, defeat and win. With that latch, the largest scale after the second win would be 1, which fails the check for more than 1.05.

In that sequence I use ASSERT for the steps that only set the scene, namely the first swell, the stillness after the press and the stillness after the defeat. If one of them fails, the later checks mean little. The two checks that the case exists for, a win after a press and a win after a defeat, stay EXPECT and carry a message saying which of the two failed. In the loop over the visits, SCOPED_TRACE names the visit for the same reason.

Two short fixture helpers keep this readable. Reading the preference takes a long expression that already appears twice and is needed twice more, so storedWin wraps it. It leaves the fallback to the caller, because the choice between 0 and 1 is what gives each check its meaning. pressPlay wraps the click, which two cases now need. I considered folding the swell check into a helper as well, but then a failure would be reported at the helper's line, and the plain comparison with 1.05 is short enough.

I keep to the limits that are already in use: more than 1.05 for a visible swell, and 1 to within float rounding for stillness. The window stays at 1.5 s, except after the press in the long sequence. There 0.5 s is enough, because the full window after a press is already measured in the earlier case. I do not assert that the swell resumes when the button becomes interactable again. It probably does, but the present checks do not establish it, so it would need checking against PlayNudge first.

The existing expectations all stay, and the two preference reads that move to storedWin keep their fallbacks and expected values. Only the tests change, so the game behaves as before. The cost is a few more simulated seconds of a very small scene. All of these windows advance the world by stepping frames instead of waiting on a clock, so the added cases should stay quick and repeatable.

@@ -39,6 +39,11 @@
     engine::GameObject& at(const std::string& path) { return objectAt(scene(), path); }
     std::string shownCoins() { return at("Victory/Shown").require<engine::Text>().text; }
     float playScale() { return at("Menu/Play").localScale().x; }
+    /// 1 while a win still waits for its press of Play, 0 once that is over, and `fallback` as
+    /// long as nothing has been stored.
+    int storedWin(int fallback) {
+        return world->preferences().getInt(comforts::kPrefLastBattleWon, fallback);
+    }
     /// Play's largest scale over one swell and back.
     float largestPlayScaleFor(float seconds) {
         float largest = 0;
@@ -51,6 +56,8 @@
         }
         return largest;
     }
+    /// Runs Play's click listeners, as a tap on it would.
+    void pressPlay() { at("Menu/Play").require<engine::Button>().click(); }
     // The closing step runs a frame with the screen up, so the result is in the preferences before
     // backToTheMenu() replaces the scene.
     void endBattle(const char* screen) {
@@ -87,7 +94,7 @@
     loadSceneText(kScreens);
     EXPECT_FLOAT_EQ(largestPlayScaleFor(1.5f), 1) << "a fresh start nudges nothing";
     endBattle("Victory");
-    EXPECT_EQ(world->preferences().getInt(comforts::kPrefLastBattleWon, 0), 1);
+    EXPECT_EQ(storedWin(0), 1);
     backToTheMenu();
     EXPECT_GT(largestPlayScaleFor(1.5f), 1.05f);
 
@@ -97,19 +104,59 @@
     EXPECT_FLOAT_EQ(largestPlayScaleFor(0.5f), 1);
     at("Menu/Play").require<engine::Button>().interactable = true;
 
-    at("Menu/Play").require<engine::Button>().click();
+    pressPlay();
     EXPECT_FLOAT_EQ(largestPlayScaleFor(1.5f), 1);
     // The fallback is 1 here, so reading 0 proves that the press stored it.
-    EXPECT_EQ(world->preferences().getInt(comforts::kPrefLastBattleWon, 1), 0);
+    EXPECT_EQ(storedWin(1), 0);
+    backToTheMenu();
+    EXPECT_FLOAT_EQ(largestPlayScaleFor(1.5f), 1) << "the press outlasts a reload";
 }
 
 TEST_F(EndOfBattle, ADefeatEndsTheNudgeOfAnEarlierWin) {
     // Seeds a win, so Play would swell on the return to the menu unless the defeat overwrites it.
     world->preferences().setInt(comforts::kPrefLastBattleWon, 1);
     loadSceneText(kScreens);
+    EXPECT_GT(largestPlayScaleFor(1.5f), 1.05f) << "the seeded win nudges before the defeat";
     endBattle("Defeat");
+    // The fallback is 1 here too, so the 0 can only come from the defeat.
+    EXPECT_EQ(storedWin(1), 0);
     backToTheMenu();
     EXPECT_FLOAT_EQ(largestPlayScaleFor(1.5f), 1);
 }
 
+TEST_F(EndOfBattle, AnUnpressedWinNudgesOnEachReturnToTheMenu) {
+    loadSceneText(kScreens);
+    step();
+    endBattle("Victory");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        backToTheMenu();
+        // Showing the swell must not use the win up.
+        EXPECT_GT(largestPlayScaleFor(1.5f), 1.05f);
+        EXPECT_EQ(storedWin(0), 1);
+    }
+}
+
+TEST_F(EndOfBattle, ANewWinNudgesAgainAfterAPressAndAfterADefeat) {
+    loadSceneText(kScreens);
+    step();
+    endBattle("Victory");
+    backToTheMenu();
+    ASSERT_GT(largestPlayScaleFor(1.5f), 1.05f);
+    pressPlay();
+    ASSERT_FLOAT_EQ(largestPlayScaleFor(0.5f), 1);
+
+    // The battle that the press started ends in the same scene, without a reload in between.
+    endBattle("Victory");
+    backToTheMenu();
+    EXPECT_GT(largestPlayScaleFor(1.5f), 1.05f) << "a win after a press";
+
+    endBattle("Defeat");
+    backToTheMenu();
+    ASSERT_FLOAT_EQ(largestPlayScaleFor(1.5f), 1);
+    endBattle("Victory");
+    backToTheMenu();
+    EXPECT_GT(largestPlayScaleFor(1.5f), 1.05f) << "a win after a defeat";
+}
+
 }  // namespace
